The id that marks the mouse's own finger, and the test for a real finger built on it, are written out separately in end_events() and finger_to_mouse(). Both must agree for mouse and touch to stand in for each other. State them once, with behaviour unchanged.

Both end_events() and finger_to_mouse() declare a local kMouseFinger equal to -1, and each compares f.id against its own copy to decide whether an entry in fingers_ is a real finger. end_events() uses the answer to keep the mouse from acting as a touch while a real finger is listed. finger_to_mouse() uses it to choose which finger may hold mouse button 0. These are two halves of one rule, yet nothing ties the two constants together.

If the copies ever differed, the mistake would be quiet. Suppose end_events() pushed the mouse's finger under a new id while finger_to_mouse() still excluded only -1. The mouse_down_[0] check would hide the error while the button is held. After a press and release within one frame, however, the button is already up and the finger still has began set, so finger_to_mouse() would take the mouse's own finger for a real one and press button 0 again.

I move the constant to an anonymous namespace at the top of the file and put the comparison beside it as is_real_finger. Sharing only the constant would still leave the test itself written twice. Finger is a private struct of Input and the header should not change for this, so a free function could not name the type in its signature. A generic lambda avoids that, because it deduces the type, and it can be passed straight to std::any_of. In finger_to_mouse() the search also needs f.began, so a small lambda there combines the two conditions.

Results stay the same. With ids -1 and 7 listed and both begun, real_fingers is true and the search finds finger 7, before and after. With only -1 listed, real_fingers is false and the search returns fingers_.end(), so finger_to_mouse() returns without touching the button. A test should pin down that second case with a click pressed and released in one frame: it gives one touch with finger_id 0, and button 0 is not held afterwards.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The id under which the mouse is listed among the fingers; any other id is a real finger's.
+constexpr int kMouseFinger = -1;
+
+// Generic, as Input keeps its Finger type private.
+constexpr auto is_real_finger = [](const auto& f) { return f.id != kMouseFinger; };
+
+} // namespace
 
 void Input::begin_frame() {
     mouse_pressed_.fill(false);
@@ -92,8 +102,7 @@
 
 void Input::end_events() {
     // The mouse acts as touch 0 while no real finger is down.
-    constexpr int kMouseFinger = -1;
-    bool real_fingers = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.id != kMouseFinger; });
+    bool real_fingers = std::any_of(fingers_.begin(), fingers_.end(), is_real_finger);
     if (mouse_as_touch && !real_fingers) {
         if (mouse_pressed_[0] && !mouse_touch_active_) {
             fingers_.push_back(Finger{kMouseFinger, mouse_position_, mouse_position_, true, false, false});
@@ -134,11 +143,10 @@
 // edges are set as for a real mouse. A finger that lands while another holds the button isn't
 // adopted later, since a finger is picked up only in the frame it began.
 void Input::finger_to_mouse() {
-    constexpr int kMouseFinger = -1;
     if (!touch_as_mouse) return;
     if (finger_mouse_ == kNoFinger) {
         if (mouse_down_[0]) return; // the real mouse has the button
-        auto first = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.id != kMouseFinger && f.began; });
+        auto first = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return is_real_finger(f) && f.began; });
         if (first == fingers_.end()) return;
         finger_mouse_ = first->id;
         mouse_position_ = first->position;
